The summary dialog test says more in its comments than it checks. It states that the re-added column goes to the end and that a cancelled dialog writes nothing, but neither is verified. It also never shows that an unticked date is still unticked in the next dialog and makes the written summary narrower. Clearing the list, choosing a detector and having a later list replace the remembered one are untested too. Please cover these cases, keeping the existing checks, so that a regression in how the dialog remembers the user's choices makes the test fail.

The scripted dialog adds every column, removes the one in row 0 and adds a column again, with a comment that says this is the first detector of the first family, at the end. The only check that directly follows is that `chosen` has more than one element. That passes whether the column lands at the end, lands at the front or is not added at all, as long as two columns remain. The comment describes an order that this check does not confirm.

The cancelled dialog has the same problem. Its callback unticks the date box and returns false, and the comment says that nothing is written and the flag is kept. Only the second half is checked, through the `bDate` setting being 0. If `makeSummary` ignored the false answer and rewrote the summary or the remembered list, the `bDate` comparison would still pass.

The flag itself is followed only as far as the settings. A stored 0 matters to the user for two reasons: the next dialog should open with the date unticked, and the summary written from it should lack the date. `SummaryDialog::flags()` gives the first directly. For the second I need a summary that is accepted while the flag is off.

For the order, I take a copy of the columns right after `addAllColumns()` and compare it with the final list. The sizes must be equal, because one column leaves and one comes back, and the last code in `chosen` must be the first code in `all`. Suppose the layout gives two detectors on channel 0 of family 0, so that `all` holds the codes 0x000 and 0x100. The correct result is 0x100, 0x000, whose last code matches 0x000. If the column were inserted at the front, the result would be 0x000, 0x100. The present size check accepts that, since 2 is greater than 1, while the new comparison sees 0x100 against 0x000 and fails.

For the cancelled run, I read the bytes of the remembered-list file before the dialog opens and compare them afterwards, and I compare `summary.csv` with the bytes already held in `ours`. The dialog's columns are not changed before the cancel, so this shows that the files stay as they are. It does not settle what happens to a list that is altered and then abandoned. Neither the comment nor the headers state that rule clearly, and I do not want a test to invent it.

Next, a third dialog is accepted for both the day and the night file, with the result going to `undated.csv`. I copy its flags into a local `ReportFlags`, whose `includeDate` starts as true, so a dialog that never opens also fails the check. `includeTime` must still be true, which shows that the other flag I look at is not dragged along. The undated summary must be non-empty and smaller than `ours`, and it must have the same number of line ends, because dropping a column should narrow the rows and not remove any. I compare sizes rather than split the header, since I would otherwise have to assume a separator that these lines do not establish.

Replacing a remembered list deserves its own slot with a fresh `AppFixture`. In the existing slot the date is already off and `chosen` is the expected list at several points, so changing the list there would tangle the scenarios. The new slot first accepts all columns for the day file. It then reopens the dialog for the same file, confirms that the full list came back, clears it, picks the last entry of the detector box and adds a single column.

That single column can be checked exactly. `ReportColumn::code` keeps the detector in bits 15–8, so with three detectors in the box `lastDetector` is 2, the code's detector byte must be 2, and on channel 0 of family 0 the whole code would be 0x200. If `addColumn()` ignored the box and used the first detector, the byte would be 0 and the comparison would fail. `lastDetector` starts at -1, so a dialog that is not shown cannot pass by accident either. Should a layout offer just one detector, the check still holds with 0.

After the second summary, the stored configuration must hold one list, equal to the single column. A list appended to the old one would have the wrong length, and a list stored under another key would make `lists().size()` 2. I also check that `single.csv` is non-empty and smaller than `all.csv`, because the same file with the same flags and fewer columns must give a smaller result. This ties the written file to the list the user ended with, and not only to the configuration.

All new comparisons sit in the slot body, after `makeSummary` returns, and the new callbacks only drive the dialog and copy values out. Qt's check macros return without a value on failure, which does not suit a callback that has to return a bool. The scripted prompts count any question without an answer, so each accepted run queues one list of files and one result path. Both slots end by checking that `unexpected` is 0, which also means that the cancelled run did not ask for a result file.

@@ -36,9 +36,10 @@
         const QString night = demoFile(QStringLiteral("SLM101_street_night.bin"));
         f.prompts.fileLists.push_back({day, night});
         f.prompts.files.push_back(out + "/summary.csv");
-        std::vector<ReportColumn> chosen;
+        std::vector<ReportColumn> all, chosen;
         makeSummary(f.session(), &f.window(), [&](SummaryDialog& d) {
             d.addAllColumns();
+            all = d.columns();
             d.list()->setCurrentRow(0);
             d.removeColumn();
             d.addColumn();  // the first detector of the first family, at the end
@@ -46,6 +47,8 @@
             return true;
         });
         QVERIFY(chosen.size() > 1);
+        QCOMPARE(chosen.size(), all.size());
+        QCOMPARE(chosen.back().code, all.front().code);
         const QByteArray ours = readFileBytes(out + "/summary.csv");
         QVERIFY(!ours.isEmpty());
         // The file choosers start next time where the user took the data files
@@ -70,6 +73,7 @@
         const ReportConfig stored = ReportConfig::load(f.session().paths().reportConfig().toStdString());
         QCOMPARE(stored.lists().size(), std::size_t(1));
         QCOMPARE(stored.lists().begin()->second, chosen);
+        const QByteArray storedBytes = readFileBytes(f.session().paths().reportConfig());
         f.prompts.fileLists.push_back({day});
         makeSummary(f.session(), &f.window(), [&](SummaryDialog& d) {
             [&] { QCOMPARE(d.columns(), chosen); }();
@@ -77,6 +81,24 @@
             return false;  // cancelled: nothing written, the flag kept
         });
         QCOMPARE(f.settings().integer("ReportDialog", "bDate", 1), 0);
+        QCOMPARE(readFileBytes(out + "/summary.csv"), ours);
+        QCOMPARE(readFileBytes(f.session().paths().reportConfig()), storedBytes);
+
+        // The next dialog has the flag off, and its summary lacks the date:
+        // narrower rows, but as many of them.
+        f.prompts.fileLists.push_back({day, night});
+        f.prompts.files.push_back(out + "/undated.csv");
+        ReportFlags flags;
+        makeSummary(f.session(), &f.window(), [&](SummaryDialog& d) {
+            flags = d.flags();
+            return true;
+        });
+        QVERIFY(!flags.includeDate);
+        QVERIFY(flags.includeTime);
+        const QByteArray undated = readFileBytes(out + "/undated.csv");
+        QVERIFY(!undated.isEmpty());
+        QVERIFY(undated.size() < ours.size());
+        QCOMPARE(undated.count('\n'), ours.count('\n'));
 
         // Files of two kinds: the message, no dialog.
         f.prompts.fileLists.push_back({day, demoFile(QStringLiteral("VM21_workshop.bin"))});
@@ -86,6 +108,43 @@
         QVERIFY(f.prompts.messages.value(0).startsWith(QStringLiteral("Разные типы файлов")));
         QCOMPARE(f.prompts.unexpected, 0);
     }
+
+    // A later list for the same kind of file takes the place of the remembered
+    // one; its column is the detector chosen in the box.
+    void laterListReplacesTheRememberedOne() {
+        AppFixture f;
+        f.start();
+        const QString out = f.folder("out");
+        const QString day = demoFile(QStringLiteral("SLM101_street_day.bin"));
+        f.prompts.fileLists = {{day}, {day}};
+        f.prompts.files = {out + "/all.csv", out + "/single.csv"};
+        std::vector<ReportColumn> all, reopened, single;
+        makeSummary(f.session(), &f.window(), [&](SummaryDialog& d) {
+            d.addAllColumns();
+            all = d.columns();
+            return true;
+        });
+        int lastDetector = -1;
+        makeSummary(f.session(), &f.window(), [&](SummaryDialog& d) {
+            reopened = d.columns();
+            d.clearColumns();
+            lastDetector = d.detectorBox()->count() - 1;
+            d.detectorBox()->setCurrentIndex(lastDetector);
+            d.addColumn();
+            single = d.columns();
+            return true;
+        });
+        QCOMPARE(reopened, all);
+        QCOMPARE(single.size(), std::size_t(1));
+        QCOMPARE((single.front().code >> 8) & 0xFF, lastDetector);
+        const ReportConfig stored = ReportConfig::load(f.session().paths().reportConfig().toStdString());
+        QCOMPARE(stored.lists().size(), std::size_t(1));
+        QCOMPARE(stored.lists().begin()->second, single);
+        const QByteArray narrow = readFileBytes(out + "/single.csv");
+        QVERIFY(!narrow.isEmpty());
+        QVERIFY(narrow.size() < readFileBytes(out + "/all.csv").size());
+        QCOMPARE(f.prompts.unexpected, 0);
+    }
 };
 
 PHONOTAB_REGISTER_TEST(SummaryDialogTest)
